Forking a version while the database is open for viewing only still does all the folder work, and fails only when the new version is to be recorded. A local fork then leaves a folder behind that belongs to no version, and a server fork copies the data for nothing. Such a fork should be refused right away, before any folder is made, with the store's usual error. If recording fails later for another reason and the fork folder stays behind, the error should name that folder, and its server for a remote fork, so the user can find it.

A fork has two halves: a folder is made at the destination, and then the store freezes the active branch and records its successor. The local path does them in that order because `s->ForkBranch` needs both paths that `ForkLocal` returns, and the background path for SFTP also records last. The order is right, but it means that a store which cannot take the record is noticed only after the expensive half is done.

One such store is predictable. A database whose file or folder is not writable is opened for viewing only, and every change to it then fails with `ReadOnlyError`. Reading the branch still works, so nothing before the folder work stands in the way of the fork. `Store::ReadOnly()` already answers the question without touching the file system at the destination, so I can ask it up front.

Take a local fork named "v1" on a read-only store, where `forked.ForkPath` comes back as `/backups/photos/v1-הסתעפות`. Today `ForkLocal` makes that folder, `s->ForkBranch` fails, and `return active.error()` hands back only the store's text. The folder stays and no message mentions it. With the check in place, `ForkClaimed` returns `store::ReadOnlyError(s->path())` before `ForkLocal` is reached, so the user should read the same complaint and the destination is untouched.

For an SFTP branch the difference is larger. Today the call answers with `Async` set, the background task copies the folder on the server, the record fails, the copy is deleted again, and the error arrives in "fork:finished". With the check, the same request fails directly from `ForkBranch` and no background task starts. The caller notices that the refusal comes as a returned error instead of an event, which is how the other refusals of `ForkClaimed`, such as "backup already running", already reach it.

I put the check right after the `engine_->IsRunning` test and not beside the NUL checks in `ForkBranch`. In that position the earlier refusals of `ForkClaimed` keep their precedence, so a missing fork name or a running backup is still reported first even on a read-only store. The claim is held at that point, but nothing has been handed over, so `ForkBranch` releases it on this return as it does on the others.

The check takes a pointer, because `db()` gives a null pointer when no store is open. The branch has just been read from the store, so null is unlikely and probably needs a shutdown at exactly that moment. Since the check is about to dereference the pointer for both kinds of fork, it answers null with `store::ClosedError()`, the store's own error for this state.

The check cannot foresee everything. The disk can fill up, or the database can stay locked past its busy timeout, while a long copy runs. The local path then still ends with a folder that no version names, so its error has to say so. I wrap the cause with `Error::Wrap`, which keeps the store's text at the end and leaves the cause reachable for callers that inspect its kind. With a cause reading "database is locked", the result today is just that text. Afterwards it is `fork folder "/backups/photos/v1-הסתעפות" is not recorded as a version: database is locked`.

I considered deleting the local folder on failure, as the background path does on the server. `RemoveRemoteDir` works through an SFTP client, so it does not serve here, and I would want to check first what `ForkLocal` does with the existing files before removing anything it produced. Deleting the only copy of somebody's backup would be far worse than leaving a folder behind. For the same reason the message states the fact and does not advise the user to delete the folder.

On the server the removal stays, but its result is now looked at. If it succeeds, the event carries the bare store error as before. If it fails, for instance because the connection has dropped, the error names the folder and appends the host, since a path such as `/srv/backup/photos/v1-הסתעפות` means little without the machine it is on. I read only `ok()` of what `RemoveRemoteDir` returns, which is probably an `Error`. The wording "is not recorded as a version" also holds when the removal got partway or its reply was lost.

Tests should pin down a local fork on a read-only store, which must return the store's error, create no fork folder and leave the branch free for another claim. The SFTP counterpart must return the error from the call and emit no "fork:started". A third test needs a writable store whose `ForkBranch` fails after the folder is made, and should check that the message contains both the path and the original cause. The read-only cases need a user who is really bound by file permissions, so they probably have to be skipped when the tests run as root.

@@ -9,9 +9,32 @@
 
 namespace qs::app {
 
+namespace {
+
+// Whether the store can take the record of a fork. Asked before any folder is made, because the
+// record comes last and a fork without one is wasted work. The errors are the store's own, so a
+// refusal here reads like that of any other change.
+Error CheckRecordable(const store::Store* s) {
+  if (s == nullptr) return store::ClosedError();
+  if (s->ReadOnly()) return store::ReadOnlyError(s->path());
+  return Error();
+}
+
+// The error of a fork whose folder was made and may still be there, but which the store did not
+// record. It names the folder (with its server for an SFTP branch), since no version leads to it.
+// The text only states this and does not advise deleting the folder: it holds backed-up files.
+Error UnrecordedFork(const store::Branch& branch, const std::string& fork_path, const Error& cause) {
+  std::string folder = Quote(fork_path);
+  if (branch.DestType == store::kDestSFTP) folder += " on " + branch.SFTPHost;
+  return Error::Wrap("fork folder " + folder + " is not recorded as a version", cause);
+}
+
+}  // namespace
+
 // Claims the branch, lets ForkClaimed do the work and gives the claim back unless a background
 // task has taken it over. A local fork is complete on return and its result carries the new active
-// branch; an SFTP fork returns at once with Async set.
+// branch; an SFTP fork returns at once with Async set. With a store opened for viewing only, both
+// kinds are refused before any folder is made.
 Result<ForkResult> App::ForkBranch(const std::string& branch_id, const std::string& fork_name,
                                    const std::string& fork_description, const std::string& active_name) {
   if (Error err = EnsureStore()) return err;
@@ -53,6 +76,9 @@
   if (project.empty() || project == layout::kCurrentFolderName)
     project = layout::InferProjectName(b.ProjectName, b.DestPath, b.Name);
   if (engine_->IsRunning(branch_id)) return Error::New("backup already running");
+  // Last of the refusals, so that the ones above keep their precedence. It covers both kinds of
+  // fork: an SFTP fork would otherwise copy everything on the server only to remove it again.
+  if (Error err = CheckRecordable(s)) return err;
 
   // The layout functions receive the trimmed name, while the store records this folder form of it.
   std::string frozen_name = layout::ForkFolderName(name);
@@ -86,7 +112,9 @@
   if (forked.Err) return forked.Err;
   // The folders come first because the record needs both paths that ForkLocal returns.
   auto active = s->ForkBranch(b.ID, frozen_name, fork_description, new_active, forked.ForkPath, forked.CurrentPath);
-  if (!active.ok()) return active.error();
+  // The store can still fail here (a full disk, a locked file). The folder is kept, so the error
+  // says where it is.
+  if (!active.ok()) return UnrecordedFork(b, forked.ForkPath, active.error());
   ForkResult r;
   r.Async = false;
   r.Branch = std::move(active.value());
@@ -94,7 +122,8 @@
 }
 
 // Background half of an SFTP fork. There is no caller left to return an error to, so success and
-// failure alike are reported by the "fork:finished" event.
+// failure alike are reported by the "fork:finished" event. Its error names the fork folder when
+// that could be neither recorded nor removed.
 void App::RunRemoteFork(std::string fork_name, std::string frozen_name, std::string description,
                         std::string active_name, store::Branch branch) {
   Json started = Json::object();
@@ -138,9 +167,11 @@
         s ? s->ForkBranch(branch.ID, frozen_name, description, active_name, forked->ForkPath, forked->CurrentPath)
           : Result<store::Branch>(EnsureStore());
     if (!active.ok()) {
-      // A fork folder that no record names is taken away again.
-      (void)layout::RemoveRemoteDir(conn->Client(), forked->ForkPath);
       err = active.error();
+      // A fork folder that no record names is taken away again. When that fails too (the
+      // connection may be gone), the user has to learn which folder is concerned.
+      auto removed = layout::RemoveRemoteDir(conn->Client(), forked->ForkPath);
+      if (!removed.ok()) err = UnrecordedFork(branch, forked->ForkPath, err);
       break;
     }
     new_active = std::move(active.value());
